When a boss's skeleton has no animation under the name set for the intro, for the death, or for opening or closing a skill, the events expected from that animation never arrive and the fight stops there: the boss stays idle, the attack cycle hangs, or the level is not completed after the kill. The rocket rack's shooting animation has the same problem. A wrong animation name should cost only the picture. After a short pause the fight should go on as if the animation had reached those events, and a dead boss must still start no attacks.

The fight is a chain in which most links are animation events. The comment at the top of the file says that Update stays idle until the intro's end event sets startActiveBoss, and that control then passes between animation events and calls delayed by Invoke. An animation that never plays sends no events, so the chain breaks at that link and nothing picks it up again.

The place where this goes unnoticed is Play. It calls SetAnimation on the skeleton's state and throws the result away. AnimationState documents that SetAnimation returns null for an unknown name, logs a warning, and leaves the track with what it was playing. SetDefaultAnimation has the same weakness, because SetAnimationName logs an unknown name and changes nothing. The failure is therefore already reported in the log, and what is missing is a reaction to it.

The death is the worst case. Die plays dieSpine on track 5, and EndDie, which calls Vanish and then MissionComplete, is called by the end event of that animation. If dieSpine holds a name that the skeleton does not know, the player has won, but that call never comes. A misspelt name in the boss's setup should not cost the player the level.

I want to handle this in Play and SetDefaultAnimation, not at each skill step. Every skill step would otherwise need its own check and its own idea of what comes next, and the next step added could easily forget it. Play has a void return type in the header, which other files include, so I leave its signature alone and let it do the recovery itself. A small table of member pointers says which event fields belong to which animation field, and both functions read it through one helper.

The stand-in goes through Dispatch and does not call handlers such as EndDie directly. Dispatch already holds the rule for dead bosses: a handler runs only if the boss is alive or the handler is marked whenDead. If the boss dies while a stand-in for a skill animation is waiting, Dispatch drops it, just as it would drop the real event. The end of the death animation has to get through after die is set, and its real event depends on the same mark. Dispatch also reaches whatever the derived boss has put behind the event, so the forms keep their own branches.

The stand-in is delayed by half a second through the Invoke overload that takes a callable. Dispatching at once from inside Play would run the next step before the caller of Play has finished its own work, and several missing animations in a row could nest those calls, perhaps without end if the steps lead back to each other. With the delay, each missing animation costs 0.5 seconds of game time and the steps follow one another from separate calls. The pause also keeps a skill from opening and closing in the same instant.

The rocket rack's shooting animation needs two events, not one. Its end event, endSkill2, leads on to the closing animation, but the rockets themselves depend on shotSkill2Event. I list shotSkill2Event first and endSkill2 second, so the volley is still started and the cycle also goes on. I leave out startSkill2Event and endSkill2Event, which by their names only frame the effect: both would be dispatched in the same moment, so the effect would never be seen. The shooting animations of the other skills are not in the table, because those skills probably move on by delayed calls and not by an event of the shot. That is worth checking against their steps.

Take a boss with introSpine set to "intro_fly" and a skeleton that has only "intro". Today SetAnimationName leaves track 0 as it is, endIntro is never dispatched, startActiveBoss stays false and the boss hovers in place for good. With the check, AnimationName differs from "intro_fly", so after 0.5 seconds the event named by endIntro is dispatched and the fight starts. If the name is "intro" and the skeleton has it, AnimationName equals the name and no stand-in is scheduled.

Take dieSpine set to "die_big", which the skeleton lacks. Today SetAnimation returns null, Play ignores it, and the wreck stays while the level waits. With the change, Play sees the null and schedules the stand-in. Half a second later Dispatch runs the handler of endDieEvent although die is true, provided it is registered as whenDead, and EndDie hides the boss and completes the mission.

Some cases should stay as they are. An empty animation name, or a boss without a skeleton, still does nothing, since in this code an empty name means that no animation is wanted. FlyBossSuper plays skill5 and die2 through Play, and both forms set idle through SetDefaultAnimation. None of these fields is in the table, so a missing one finds no events and its delayed call does nothing. If two fields hold the same missing name and the same event name, the helper keeps that event once, so its handlers do not run twice.

The delayed call keeps a copy of the animation name and looks up the events when it runs. The list of events is then a local of that call and not part of the stored callable. This matters because EndDie deactivates the object through Vanish, and Object documents that deactivation stops the delayed calls. I have not checked whether a running callable survives that, so I prefer not to read captured data after the last handler returns.

A test should give a boss a skeleton without the intro animation and check that startActiveBoss is false at first and true after more than 0.5 seconds. A second should kill a boss that lacks dieSpine and check that its object becomes inactive. A third should let the boss die while the stand-in for a missing opening animation is waiting and check that no laser or cannon part is shown afterwards. A boss whose animations all exist should keep the timing of its real events, because both checks then schedule nothing.

@@ -3,7 +3,9 @@
  * skills. Start prepares health, bar and events, and Update stays idle until the intro's end event
  * sets startActiveBoss. From then on the timer opens skill 1, and control passes between animation
  * events, which reach their handlers through Dispatch, and calls delayed by Invoke, which run by
- * the names declared in the constructor. Damage arrives as a message and ends in Die; the die flag
+ * the names declared in the constructor. An animation that the skeleton lacks cannot send its
+ * events, so Play and SetDefaultAnimation schedule a call that dispatches them in its place; a
+ * wrong name then costs the picture, not the fight. Damage arrives as a message and ends in Die; the die flag
  * then stops pending skill calls and lets through just the events marked for the dead.
  */
 #include "game/bosses/FlyBossGeneral.h"
@@ -45,6 +47,45 @@
 constexpr float kHitGate = 0.05f;
 // The cannon aims at the middle of the player's body, not at its feet.
 constexpr float kPlayerBodyHeight = 0.9f;
+// The delayed call that stands in for an animation the skeleton lacks, and how long it waits. The
+// wait also lets the caller of Play finish before the next step runs.
+constexpr const char* kMissingAnimation = "MissingAnimation";
+constexpr float kMissingAnimationDelay = 0.5f;
+
+// An animation and an event that the fight needs from it to go on, both as fields of the boss.
+struct AnimationEvent {
+  std::string FlyBossGeneral::*animation;
+  std::string FlyBossGeneral::*event;
+};
+
+// An animation with two events has two rows, in the order in which the events are due: the rockets
+// are released before the rack closes.
+constexpr AnimationEvent kAnimationEvents[] = {
+    {&FlyBossGeneral::introSpine, &FlyBossGeneral::endIntro},
+    {&FlyBossGeneral::openSkill1, &FlyBossGeneral::endOpenSkill1},
+    {&FlyBossGeneral::closeSkill1, &FlyBossGeneral::endCloseSkill1},
+    {&FlyBossGeneral::openSkill2, &FlyBossGeneral::endOpenSkill2},
+    {&FlyBossGeneral::shotSpine2, &FlyBossGeneral::shotSkill2Event},
+    {&FlyBossGeneral::shotSpine2, &FlyBossGeneral::endSkill2},
+    {&FlyBossGeneral::closeSkill2, &FlyBossGeneral::endCloseSkill2},
+    {&FlyBossGeneral::openSkill3, &FlyBossGeneral::endOpenSkill3},
+    {&FlyBossGeneral::closeSkill3, &FlyBossGeneral::endCloseSkill3},
+    {&FlyBossGeneral::openSkill4, &FlyBossGeneral::endOpenSkill4},
+    {&FlyBossGeneral::closeSkill4, &FlyBossGeneral::endCloseSkill4},
+    {&FlyBossGeneral::dieSpine, &FlyBossGeneral::endDieEvent},
+};
+
+// The names of the events the fight needs from the animation; none for an animation that nothing
+// waits for. Each name comes once, because Dispatch already runs every handler of a shared name.
+std::vector<std::string> EventsOf(const FlyBossGeneral& boss, const std::string& animation) {
+  std::vector<std::string> events;
+  for (const AnimationEvent& row : kAnimationEvents) {
+    if (boss.*row.animation != animation) continue;
+    const std::string& event = boss.*row.event;
+    if (std::find(events.begin(), events.end(), event) == events.end()) events.push_back(event);
+  }
+  return events;
+}
 
 // Turns the short way round: from 350 to 10 degrees at t 0.5 gives 360, not 180. Clamping t keeps
 // a long frame from turning past the target.
@@ -168,7 +209,8 @@
 }
 
 // Runs each handler registered under the name, so two skills may share an event name, and both
-// then react.
+// then react. The stand-in for a missing animation comes through here too, so the rule for the dead
+// holds for it as well.
 void FlyBossGeneral::Dispatch(const std::string& name) {
   for (const EventHandler& handler : events_)
     if (handler.name == name && (!die || handler.whenDead)) handler.run();
@@ -178,7 +220,12 @@
 // lasers, 3 for the big laser, 5 for death. The lasers' loop on track 2 thus goes on while track 1
 // fires.
 void FlyBossGeneral::Play(int track, const std::string& name, bool loop) {
-  if (skeletonAnimation && !name.empty()) skeletonAnimation->state()->SetAnimation(track, name, loop);
+  if (!skeletonAnimation || name.empty()) return;
+  if (skeletonAnimation->state()->SetAnimation(track, name, loop)) return;
+  // Unknown to the skeleton, which the state has logged: its events are sent without it.
+  Invoke(kMissingAnimation, kMissingAnimationDelay, [this, animation = name] {
+    for (const std::string& event : EventsOf(*this, animation)) Dispatch(event);
+  });
 }
 
 void FlyBossGeneral::ResetPose() {
@@ -186,7 +233,13 @@
 }
 
 void FlyBossGeneral::SetDefaultAnimation(const std::string& name) {
-  if (skeletonAnimation && !name.empty()) skeletonAnimation->SetAnimationName(name);
+  if (!skeletonAnimation || name.empty()) return;
+  skeletonAnimation->SetAnimationName(name);
+  // An unknown name leaves track 0 as it was; the intro's end is then sent without the intro.
+  if (skeletonAnimation->AnimationName() == name) return;
+  Invoke(kMissingAnimation, kMissingAnimationDelay, [this, animation = name] {
+    for (const std::string& event : EventsOf(*this, animation)) Dispatch(event);
+  });
 }
 
 // Accepts null, so a boss may lack optional parts, and leaves a target alone that is already in
@@ -514,6 +567,8 @@
   KillReport::BossKilled();
   Vibration::BossDeath(runtime().device());
   LevelPlayer::FindNextTargetNow(scene());
+  // EndDie follows from this animation's end event, or from the stand-in that Play schedules when
+  // the skeleton lacks the animation.
   Play(5, dieSpine, false);
   if (stsuperBoss) {
     // Move keeps running after death, so this makes the wreck sink at 2 units per second.
@@ -530,8 +585,8 @@
   for (int i = 0; i < numberCoin; ++i) GameUtil::ObjectPoolSpawn(scene(), "Coin", "Coin", at, 0.0f);
 }
 
-// Called by the end event of the death animation, so the level is completed after the wreck has
-// gone, not at the killing hit.
+// Called by the end event of the death animation, or by its stand-in when the animation is missing,
+// so the level is completed after the wreck has gone, not at the killing hit.
 void FlyBossGeneral::EndDie() {
   Vanish();
   if (StateControl::current) StateControl::current->MissionComplete();
